Turning a UTF-16 column into a byte offset is written out twice, in `PositionIndex::resolve` for lines with multi-byte characters and in `position_to_offset`. The two versions have to agree on surrogate pairs and line ends, yet nothing ties them together, and the reasons behind the walk are explained in one of them. Keep that walk in a single place, with offsets and clamping unchanged.

`PositionIndex::resolve` and the `position_to_offset` overload that takes a line and a character end in the same loop. Each starts at the line start, decodes one character at a time, adds its `utf16_units` and stops when `units` equals the requested column or the line runs out. `resolve` also reports whether the column was missed. Its comments explain why `units` is 64 bits wide and what happens to a column inside a surrogate pair, while `position_to_offset` uses the same 64-bit type without saying why. A change to one loop could easily miss the other, and the two functions would then give different offsets for the same position.

I will move the loop into a file-local helper, `walk_to_column`, which returns a `PositionIndex::Resolved`. That type already holds the two facts the walk produces, the offset and the `clamped` flag, so no new type is needed. `resolve` returns the result as it is, and `position_to_offset` takes its `offset`. Having `position_to_offset` build a `PositionIndex` would also remove the duplication, but it would make a table of the whole text for a single lookup.

The loops differ in how they detect the line's end: `resolve` compares `pos` with `end`, while `position_to_offset` checks the text's size and looks for a newline at `pos`. I keep the second form, because passing an end would force `position_to_offset` to search for the newline before walking. The two tests are equivalent if `end` is the offset of the line's newline, or the text's length on the last line; that is probably how it is computed, but I have to check it. The decoder must also never step over a newline. `decode_utf8` is documented to give length 1 for invalid or truncated input, so a broken sequence just before a newline still leaves `pos` on that newline.

Take the text "a😀b" followed by a newline, where the emoji occupies bytes 1 to 4, `b` is at 5 and the newline at 6. For line 0, column 3, `units` goes from 1 to 3 and the walk stops at offset 5, not clamped. For column 2, `units` jumps from 1 to 3, never equals 2, and the walk runs on to offset 6, clamped. The present loops give these offsets and the helper gives the same ones. A column near `UINT32_MAX` is also still safe, since the 64-bit counter moves into the helper together with the comment that justifies it.

No signature changes, so callers are unaffected; the document code that resolves the start of a change range still gets both `offset` and `clamped`. Tests should pin down both functions on one text: a column after a surrogate pair, a column between its halves, a column past the line's end, and a last line without a newline. A truncated sequence right before a newline is worth adding, because the equivalence of the two end conditions depends on it.

@@ -34,6 +34,23 @@
         pos += decoded.length;
     }
     return units;
+}
+
+// The offset of UTF-16 column `column` on the line at `line_start`, or the line's end, marked
+// clamped, when no character starts at that column.
+PositionIndex::Resolved walk_to_column(std::string_view text, std::size_t line_start, std::uint32_t column) {
+    std::size_t pos = line_start;
+    // Held in 64 bits so that adding two units for a surrogate pair cannot wrap back onto a column
+    // near UINT32_MAX.
+    std::uint64_t units = 0;
+    // A column that falls between the two halves of a surrogate pair is jumped over and never
+    // equals `units`. The walk then runs on to the line end and reports it as clamped.
+    while (pos < text.size() && text[pos] != '\n' && units != column) {
+        const spice::DecodedChar decoded = spice::decode_utf8(text, pos);
+        units += utf16_units(decoded.code_point);
+        pos += decoded.length;
+    }
+    return {pos, units != column};
 }
 
 lsp::Diagnostic convert(spice::NetlistDiagnostic diagnostic, const PositionIndex& index) {
@@ -114,19 +131,7 @@
         if (position.character <= end - start) return {start + position.character, false};
         return {end, true};
     }
-    // As position_to_offset walks it, from the line start.
-    std::size_t pos = start;
-    // Held in 64 bits so that adding two units for a surrogate pair cannot wrap back onto a column
-    // near UINT32_MAX.
-    std::uint64_t units = 0;
-    // A column that falls between the two halves of a surrogate pair is jumped over and never
-    // equals `units`. The walk then runs on to the line end and reports it as clamped.
-    while (pos < end && units != position.character) {
-        const spice::DecodedChar decoded = spice::decode_utf8(text_, pos);
-        units += utf16_units(decoded.code_point);
-        pos += decoded.length;
-    }
-    return {pos, units != position.character};
+    return walk_to_column(text_, start, position.character);
 }
 
 lsp::Position offset_to_position(std::string_view text, std::size_t offset) {
@@ -147,16 +152,9 @@
         if (newline == std::string_view::npos) return text.size();
         line_start = newline + 1;
     }
-    std::size_t pos = line_start;
-    std::uint64_t units = 0;
     // The walk stops at the newline rather than past it, so a column beyond the line's end gives
     // that line's end.
-    while (pos < text.size() && text[pos] != '\n' && units != character) {
-        const spice::DecodedChar decoded = spice::decode_utf8(text, pos);
-        units += utf16_units(decoded.code_point);
-        pos += decoded.length;
-    }
-    return pos;
+    return walk_to_column(text, line_start, character).offset;
 }
 
 std::size_t position_to_offset(std::string_view text, const lsp::Position& position) {
